When a field on the credit screens fails validation, its reason exists just as text in the separate message line under it. The field itself says nothing about the error to assistive technology. A field that has no message line gets a red outline, but the reason is dropped: the user cannot find it, and asking for the field's message returns an empty string. The reason should be available from the failing field itself, with or without a message line, and should go away when the field passes. Any description or tool tip the field already had must survive.

showBoxMessage does two things today. If it finds a QLabel through kMessageProperty, it writes the text there and shows or hides the label. Then it sets the "invalid" look on the box and returns whether there was no message. The text therefore goes to exactly one place, the label, and the box learns just that it is invalid.

That leaves two gaps. The first concerns a box with no label: the qobject_cast gives null, the branch is skipped and the message is thrown away. The existing comment admits that such a box still gets its outline, so the case is expected, but a red outline with no explanation is a poor error. The second gap concerns a labelled box: nothing sets its accessible description, so a screen reader that lands on the box has no stated link to the error label below it.

boxMessage has the same dependence on the label. It returns the label's text while the label is not hidden, and an empty QString otherwise. For a box without a label it answers as if nothing were wrong, even directly after showBoxMessage returned false for that box. I know that the add-customer screen calls both functions, so their answers should agree.

I want the box to hold its own message. A new property, kShownProperty, stores the text while there is one and is removed on std::nullopt, because setting a dynamic property to an invalid QVariant removes it. boxMessage then reads this property and needs no label. For a labelled box the result is what it was, since showBoxMessage sets the label and the property from the same value. The remark about isHidden() loses its subject, and the new comment says why the answer still does not depend on the screen being on show.

For the user, the message goes into the accessible description of the box in both cases, and into the tool tip when there is no label. I do not put it in the tool tip of a labelled box, because the same sentence is already visible below it. Creating a label on demand for an unlabelled box is the other option, but showBoxMessage does not know the layout around such a box, and an extra line could break a row. A log warning would help a developer and leave the user where they are now.

Both texts may already have content that belongs to the screen, so overwriting them is not acceptable. addToText keeps the box's own text in a second property while a message stands in the first, and appends the message after a space. When a new message replaces an old one, the kept text is the starting point, so messages do not pile up. When the message is cleared, the own text returns and the kept copy is removed.

Take a box without a label whose tool tip is "Days", with the message "Enter a number". Under the present lines it gets the outline, showBoxMessage returns false, the tool tip stays "Days" and boxMessage returns an empty string. Under the new lines the tool tip becomes "Days Enter a number", the accessible description becomes "Enter a number" and boxMessage returns "Enter a number". A following message "Too many days" gives "Days Too many days", and std::nullopt brings back "Days" and an empty description.

Now take a labelled box with no description of its own and the message "Enter a valid email". Today the label shows that text and the description stays empty. Afterwards the label shows the same text, the description is "Enter a valid email" and the tool tip is untouched. The return value and the "invalid" look come from message.has_value() as before, so callers that combine the result with && see no difference.

An empty string needs care, because the existing contract counts it as a message: the line appears, the box is invalid and the result is false. I leave that alone. addToText treats an empty text as nothing to append, so the description and tool tip keep just the box's own words instead of gaining a trailing space. boxMessage returns an empty string for it, as it does now.

Order matters once a box can hold a message without a label. If a message is shown first and labelledBox wraps the box later, the new label would start hidden while the box still carries the text and the outline. So labelledBox checks kShownProperty after storing the label pointer and calls showBoxMessage again with the stored text. That fills and shows the label, and because a label now exists, the tool tip goes back to the box's own text.

Validation probably runs often, perhaps on each change of a form, and a changed description can make a screen reader speak. addToText therefore writes the text property just when the wanted text differs from the current one. One limit remains: a tool tip or description that a screen sets while a message stands there is replaced on the next call, since the kept text wins. It also still has to be checked whether some boxes are composites whose focus goes to an inner field, because the description sits on the box that is passed in.

A test should pin down the labelled and unlabelled cases separately. For each it should show a message, replace it, clear it, and compare boxMessage, accessibleDescription() and toolTip() at every step, starting once with empty texts and once with existing ones. It should also cover the empty-string message and a box that gets its message before labelledBox wraps it. These checks need no visible window, because all the values are read from the box.

@@ -3,8 +3,9 @@
  * filled tag, a captioned box with an error line, and the busy look of a save button. The marks
  * take no input; their owner sets the state, and a change schedules a repaint. The card turns
  * mouse and key events into one handler call through tap(). labelledBox leaves a pointer to its
- * message label on the box, where showBoxMessage and boxMessage find it, so callers need to keep
- * just the box.
+ * message label on the box, where showBoxMessage finds it. The message itself is kept on the box
+ * too, where boxMessage reads it, so callers need to keep just the box. The accessible description
+ * of the box repeats the message, and a box without a message label has it in its tool tip.
  */
 #include "admin_module/credit_module/view/credit_widgets.h"
 
@@ -21,12 +22,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace credit {
 
 namespace {
 
+// Kept on a box: the label labelledBox made for it, and the message it carries now, if any.
 const char kMessageProperty[] = "creditBoxMessage";
+const char kShownProperty[] = "creditBoxShown";
+// What the accessible description and the tool tip of a box say without a message; set just while
+// a message stands in them.
+const char kOwnDescriptionProperty[] = "creditBoxOwnDescription";
+const char kOwnToolTipProperty[] = "creditBoxOwnToolTip";
+
+// Puts the message behind the box's own text in textProperty; an empty message leaves just the own
+// text. While a message is there, the own text waits in ownProperty, so that the next message
+// replaces the last one and clearing brings the own text back.
+void addToText(QWidget *box, const char *textProperty, const char *ownProperty, const QString &message)
+{
+    const QString current = box->property(textProperty).toString();
+    const QVariant kept = box->property(ownProperty);
+    const QString own = kept.isValid() ? kept.toString() : current;
+    QString wanted = own;
+    if (!message.isEmpty()) {
+        if (!wanted.isEmpty())
+            wanted += QLatin1Char(' ');
+        wanted += message;
+    }
+    // A changed description can make a screen reader speak, so an unchanged one is not set again.
+    if (wanted != current)
+        box->setProperty(textProperty, wanted);
+    // An invalid value removes the property.
+    box->setProperty(ownProperty, message.isEmpty() ? QVariant() : QVariant(own));
+}
 
 }   // namespace
 
@@ -215,6 +244,10 @@
     // neighbouring cell is taller.
     column->addStretch(1);
     box->setProperty(kMessageProperty, QVariant::fromValue(static_cast<QObject *>(message)));
+    // A message the box got before it had this label moves from the tool tip into the label.
+    const QVariant shown = box->property(kShownProperty);
+    if (shown.isValid())
+        showBoxMessage(box, shown.toString());
     if (captionLabel)
         *captionLabel = label;
     return cell;
@@ -222,23 +255,28 @@
 
 // An empty string still counts as a message: the line appears, the box is marked invalid and the
 // result is false. Just std::nullopt clears both. A box without a message label still gets its
-// outline.
+// outline, and its tool tip tells the message instead. The accessible description tells it in
+// either case, since nothing else ties the label to the box for a screen reader.
 bool showBoxMessage(QWidget *box, const std::optional<QString> &message)
 {
-    if (auto *label = qobject_cast<QLabel *>(box->property(kMessageProperty).value<QObject *>())) {
-        label->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    auto *label = qobject_cast<QLabel *>(box->property(kMessageProperty).value<QObject *>());
+    if (label) {
+        label->setText(text);
         label->setVisible(message.has_value());
     }
+    box->setProperty(kShownProperty, message ? QVariant(text) : QVariant());
+    addToText(box, "accessibleDescription", kOwnDescriptionProperty, text);
+    addToText(box, "toolTip", kOwnToolTipProperty, label ? QString() : text);
     AppStyle::setLook(box, "invalid", message.has_value());
     return !message;
 }
 
 QString boxMessage(const QWidget *box)
 {
-    const auto *label = qobject_cast<QLabel *>(box->property(kMessageProperty).value<QObject *>());
-    // isHidden() tells whether the label itself was hidden, so the message is also reported while
-    // the surrounding screen is not on show; isVisible() would say no then.
-    return label && !label->isHidden() ? label->text() : QString();
+    // Read from the box and not from a label: a box without one can carry a message too, and the
+    // answer does not depend on whether the surrounding screen is on show.
+    return box->property(kShownProperty).toString();
 }
 
 QLabel *styledLabel(const QString &text, double size, bool bold, QWidget *parent)
